When a check in the session core tests fails, the output often gives just the expression that was false. `QVERIFY(c.ready())` does not say what the play list held, and `QVERIFY(c.boxes.shown.isEmpty())` does not say which box appeared. The session is gone by then, so a failure that comes and goes is hard to explain from a log. A failing test should also print how its session stood and what it had done up to that point, and a failed settings write during test setup should give its reason. Passing tests should print nothing extra.

These tests drive a whole session: a transport, a command gate, lists, options, recorded boxes and a fake player. Many of their checks are plain boolean ones, and QtTest reports a false `QVERIFY` by quoting the expression. That is enough when the expression is the whole story, but here it rarely is.

Two checks show the problem. `QVERIFY(c.ready())` polls until the play list holds three files, so when it fails I learn that the count never became 3. I do not learn whether the list was empty, held two files, or was never rebuilt. `QVERIFY(c.boxes.shown.isEmpty())` fails when any box was recorded, yet the text of that box, which is usually the explanation, stays in the rig and is destroyed with it.

The information exists at the moment of failure. A failed check returns from the test function, and the local `Core` is destroyed on the way out. Its destruction is therefore the last point at which the session can still be questioned, and it is a point that every early return passes through. A QtTest `cleanup()` slot would run too late, because the fixture is a local variable of the test function.

So I want a small object, `FailureReport`, which is bound to a `SessionRig` and whose destructor asks `QTest::currentTestFailed()`. If the test has failed, the destructor prints the report with `qWarning`; otherwise it stays silent. One object then serves all checks of a test, whatever macro they use, and no check has to change.

The alternative is to turn each check into `QVERIFY2` with a message of its own. That spreads many hand-written texts over the file, and each text covers only what its author thought of. Teaching `QTest::toString` about `RunState` would help the comparisons of states, but it would do nothing for the boolean checks. The report names the run state and the play mode in words anyway.

A snapshot alone is not sufficient. If the state is wrong at the end, I also want to know how it got there. The report therefore connects to `stateChanged`, `sectionStarted`, `commandFinished`, `rebuilt`, `playModeChanged` and `volumeLevelChanged`, and keeps one short text per signal in the order of arrival. These are signals that the session's parts already emit, so listening to them does not alter what the program does.

Lifetime needs care here. In `Core` the report is a data member while the rig is a base class, so the report is destroyed first and the session is still alive when the destructor reads it. The reverse danger is a signal emitted while the session is being torn down, after the report has gone. The connections therefore use a `QObject` member of the report as their context, and they end when that member is destroyed. It is declared after the event list, so it is destroyed before the list.

The test that loads the stored options builds a plain `SessionRig` instead of a `Core`, so it needs its own report. Declaring that report directly after `r` gives the same destruction order, and it also means that the report is listening before the options are loaded. If the number of mode changes is wrong there, the trail names each mode that was set.

The same test first writes a settings file through a scoped `SettingsStore`. `QVERIFY(s.sync())` drops the reason for a failure, although the store offers it through `writeError()`. The rig does not exist yet at that point, so the report cannot help, and the reason belongs in the check itself. I take the result of `sync()` into a variable first, so that the message is certainly read after the write was attempted. For the rig's own store, the report has a line with the write error whenever there is one.

The test with a box open has one special need. Its `whileOpen` hook tries `Command::Next` and `playEntry(2)`, neither of which may load anything. If one of them did get through, the trail would show a section starting, but not whether that happened during the box or after it. A note written to the trail by the hook marks the moment, so any section event caused inside the hook follows "event: box open".

Take a stopped session whose play list is ready, and give it `PauseResume`, which shows the box "Please start playing first.". If a later `QVERIFY(c.boxes.shown.isEmpty())` failed for that reason, the present output would quote the expression and nothing about the box. With the report, the output also contains "run state: Stopped", "loaded: none" and "message box: Please start playing first.", and the cause can be read straight from the log. Similarly, if `ready()` gives up on an empty play list, the report says "play list: none", and the events show whether a rebuild ever arrived.

The report prints file names without their folders. The tests work in a temporary home whose path differs from run to run, so full paths would make two logs harder to compare, and the three files of the fixture have distinct names. Box texts go through `simplified()`, so that an error box of several lines stays on one line of the report.

A report that only speaks when something fails can rot unnoticed, so its content deserves a test that passes. The text is built by `lines()`, separately from the printing, and a test can read it without failing. That test gives `PauseResume` while stopped and then `StartStop`, and it expects the state Playing, the three play list names, the single load of one.mp3, the recorded message and the events. It also checks that no "state Playing" event is present before the commands, which pins down that the trail follows the session.

In that new test I leave the number of finished commands and the exact place of the rebuild in the trail unchecked. Those depend on how the fixture's setup is processed, and fixing them would tie the test to details that a reader of a failure log does not need. The checks that exist today keep their conditions, and the printing in the destructor happens only after a failure, so a passing run prints nothing more than it does now.

@@ -4,7 +4,8 @@
  * the trash command, and shutdown. Most tests build a Core fixture, which puts three empty files
  * of 30 s each in the file list and rebuilds the play list, and then wait on ready() before giving
  * commands. Signal spies on the transport, gate and options count what was emitted. The rig's
- * recorded boxes show which messages and errors appeared.
+ * recorded boxes show which messages and errors appeared. When a check fails, the FailureReport of
+ * that test's session prints how the session stood and what it had done.
  */
 #include "support/CoreParts.h"
 #include "VolumeScale.h"
@@ -21,6 +22,7 @@
 #include "support/TestHome.h"
 #include "support/TouchFile.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -30,6 +32,118 @@
 
 namespace {
 
+// The words a FailureReport uses for the program's and the rig's enums.
+QString wordFor(RunState state)
+{
+    switch (state) {
+    case RunState::Stopped:
+        return QStringLiteral("Stopped");
+    case RunState::Playing:
+        return QStringLiteral("Playing");
+    case RunState::Paused:
+        return QStringLiteral("Paused");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString wordFor(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Random:
+        return QStringLiteral("Random");
+    case PlayMode::InOrder:
+        return QStringLiteral("InOrder");
+    default:
+        return QStringLiteral("Neither");
+    }
+}
+
+QString wordFor(RecordingMessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessageBoxes::Kind::Error:
+        return QStringLiteral("error");
+    case RecordingMessageBoxes::Kind::Message:
+        return QStringLiteral("message");
+    case RecordingMessageBoxes::Kind::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("notice");
+    }
+}
+
+// Names without their folders, which differ from run to run.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Follows one session and, if the test has failed when this is destroyed, prints how the session
+// stood and what it had done. It must be destroyed before the rig, so declare it after the rig.
+class FailureReport
+{
+public:
+    explicit FailureReport(SessionRig &rig)
+        : m_rig(rig)
+    {
+        SkimSession &session = *rig.session;
+        QObject::connect(&session.transport(), &Transport::stateChanged, &m_context,
+                         [this](RunState state) { note(QStringLiteral("state %1").arg(wordFor(state))); });
+        QObject::connect(&session.transport(), &Transport::sectionStarted, &m_context,
+                         [this](const QString &path) { note(QStringLiteral("section of %1").arg(fileNames({path}))); });
+        QObject::connect(&session.gate(), &CommandGate::commandFinished, &m_context,
+                         [this] { note(QStringLiteral("command finished")); });
+        QObject::connect(&session.lists(), &Lists::rebuilt, &m_context,
+                         [this] { note(QStringLiteral("play list rebuilt")); });
+        QObject::connect(&session.options(), &Options::playModeChanged, &m_context,
+                         [this](PlayMode mode) { note(QStringLiteral("play mode %1").arg(wordFor(mode))); });
+        QObject::connect(&session.options(), &Options::volumeLevelChanged, &m_context,
+                         [this](int level) { note(QStringLiteral("volume level %1").arg(level)); });
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("How the session stood:\n  %s", qUtf8Printable(lines().join(QStringLiteral("\n  "))));
+    }
+
+    // Puts a test's own mark among the session's events.
+    void note(const QString &event) { m_events.append(event); }
+
+    // The session as it is now, then the events so far, oldest first.
+    QStringList lines() const
+    {
+        SkimSession &session = *m_rig.session;
+        QStringList all{
+            QStringLiteral("run state: %1").arg(wordFor(session.transport().state())),
+            QStringLiteral("gate: %1").arg(session.gate().accepts() ? QStringLiteral("takes commands")
+                                                                    : QStringLiteral("refuses commands")),
+            QStringLiteral("play mode: %1").arg(wordFor(session.options().playMode())),
+            QStringLiteral("file list: %1").arg(fileNames(session.lists().fileList().items())),
+            QStringLiteral("play list: %1").arg(fileNames(session.lists().playList().items())),
+            QStringLiteral("player state: %1").arg(m_rig.player->State()),
+            QStringLiteral("loaded: %1").arg(fileNames(m_rig.player->loads)),
+        };
+        if (!m_rig.settings->writeError().isEmpty())
+            all << QStringLiteral("settings not written: %1").arg(m_rig.settings->writeError());
+        for (const RecordingMessageBoxes::Shown &box : m_rig.boxes.shown)
+            all << QStringLiteral("%1 box: %2").arg(wordFor(box.kind), box.text.simplified());
+        for (const QString &event : m_events)
+            all << QStringLiteral("event: %1").arg(event);
+        return all;
+    }
+
+private:
+    SessionRig &m_rig;
+    QStringList m_events;
+    // Ends the connections; last, so it is destroyed before the events they write to.
+    QObject m_context;
+};
+
 // A separate base holding the TestHome, listed before SessionRig so the home is built before the
 // rig and destroyed after it.
 struct InTestHome
@@ -42,6 +156,8 @@
 {
     // The three touched paths in list order; with InOrder play, index 0 is the first one loaded.
     QStringList files;
+    // A member, so it is destroyed while the rig, a base, still stands.
+    FailureReport report{*this};
 
     Core()
     {
@@ -128,6 +244,8 @@
         // command and a direct playEntry, neither of which may load anything.
         c.boxes.whileOpen = [&] {
             acceptedDuringBox = c.session->gate().accepts();
+            // In a failure's report, whatever the two calls below caused follows this mark.
+            c.report.note(QStringLiteral("box open"));
             c.session->gate().give(Command::Next);
             c.session->transport().playEntry(2);
         };
@@ -188,9 +306,11 @@
             // other options still load.
             s.save(QStringLiteral("Volume Level"), QStringLiteral("150"));
             s.save(QStringLiteral("Text1"), QStringLiteral("7"));
-            QVERIFY(s.sync());
+            const bool written = s.sync();
+            QVERIFY2(written, qUtf8Printable(s.writeError()));
         }
         SessionRig r;
+        const FailureReport report(r);
         QSignalSpy modes(&r.session->options(), &Options::playModeChanged);
         // The form and procedure names given here appear in the error text.
         ErrorTrap trap(r.boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
@@ -238,6 +358,29 @@
         QVERIFY(c.boxes.shown.isEmpty());
     }
 
+    // A failed test prints these lines; they are checked here, where nothing has failed.
+    void theFailureReportTellsWhatTheSessionDid()
+    {
+        Core c;
+        QVERIFY(c.ready());
+        QVERIFY(!c.report.lines().contains(QStringLiteral("event: state Playing")));
+        c.session->gate().give(Command::PauseResume); // "Please start playing first."
+        c.session->gate().give(Command::StartStop);
+        const QStringList lines = c.report.lines();
+        const QStringList expected{
+            QStringLiteral("run state: Playing"),
+            QStringLiteral("gate: takes commands"),
+            QStringLiteral("play mode: InOrder"),
+            QStringLiteral("play list: one.mp3, two.mp3, three.mp3"),
+            QStringLiteral("loaded: one.mp3"),
+            QStringLiteral("message box: %1").arg(QString::fromLatin1(Transport::StartFirst)),
+            QStringLiteral("event: state Playing"),
+            QStringLiteral("event: command finished"),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qUtf8Printable(line));
+    }
+
     void shutdownStopsSavesAndEnds()
     {
         Core c;
